An enemy that notices the player after the player has already died still sets off after the body, and an enemy that arrives there starts attacking it. Enemies that were awake at the moment of death are meant to freeze, so latecomers look wrong. An enemy woken by a dead player should stay put, and an arrival at a dead player should end in a stop. Behaviour towards a living player must not change.

OnPlayerDetected hands the player to the attacker, calls _enemyMover->Init(player) whenever _player is set, and then subscribes OnPlayerDied to the player's Died event. The freeze therefore depends entirely on hearing that event. DamageReciever raises Died exactly once in its life, on the fatal hit, so an enemy that wakes afterwards subscribes to something that has already happened. Nothing here looks at the player's health, and the mover plans a path to the body as if the player were alive. OnPlayerDestinated has the same blind spot: it only asks whether _player is set, and a dead player still fills that reference.

The information I need already exists. DamageReciever exposes Health(), and listeners to Died already read 0 there, so "health at or below 0" is a reliable test without keeping any new state in the controller. I put it in a small file-local function, because both handlers need the same answer. A player without a DamageReciever counts as alive, which matches the present code: it tolerates that case by skipping the subscription and still starting the chase.

When the player is dead on waking, I switch the mover off and do not call its Init. Calling Init first and disabling afterwards would be shorter, but Init plans a path and can raise MoveStarted, so the enemy could flash into its run animation. If the mover were already disabled, by a stun for example, no MoveStopped would follow to undo that. Skipping Init also means that a first-time waker has no target if something enables its mover later. The attacker still receives the player and DetectedPlayer is still raised, so whoever listens to that event is told as before. The Died subscription can stay as it is, since a second freeze is harmless.

The arrival check covers enemies that did get a target while the player lived. Stun switches the mover off and probably switches it on again when it ends, which could undo the freeze and let the enemy walk up to the body. In that case the arrival now takes the existing Stop branch, the one already used when there is no player. I prefer that to putting a check in front of every place that enables a mover, because those places belong to other classes.

With a player at health 10, waking calls Init on the mover and an arrival calls Attack, both now and afterwards. With a player at health 0, waking currently calls Init and an arrival calls Attack; afterwards waking disables the mover and an arrival calls Stop. A null player still leaves the mover without a target and leads an arrival to Stop. A test should set the hero's health to 0, wake an enemy, and expect a disabled mover, Player() equal to the hero and one DetectedPlayer. A second test should wake the enemy at full health, set the health to 0, raise Destinated and expect no Attack.

@@ -2,8 +2,9 @@
  * Turns events from the mover, the damage target, the player and the level into calls on the
  * attacker, the mover and the animations. OnCreate collects the sibling components, OnEnable
  * subscribes to the mover and the target, and OnFirstFrame to the end of the level. _player is
- * empty until OnPlayerDetected sets it, and decides whether an arrival leads to an attack or a
- * stop. OnTentacleCatched leaves the object active, while SwitchToRagdoll hides it.
+ * empty until OnPlayerDetected sets it. An arrival leads to an attack if it holds a living player,
+ * and to a stop otherwise. OnTentacleCatched leaves the object active, while SwitchToRagdoll hides
+ * it.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -66,12 +67,29 @@
     sb::Log::Error("EnemyController on '" + GetGameObject().Name() + "': the scene has no GameEventsHolder");
 }
 
+namespace {
+
+// Read from the health, because Died is raised only once and a late listener never hears it. A
+// player without a DamageReciever cannot be hurt and counts as alive.
+bool IsDead(const PlayerController& player) {
+  const DamageReciever* reciever = player.DamageReciever();
+  return reciever && reciever->Health() <= 0;
+}
+
+}  // namespace
+
 void EnemyController::OnPlayerDetected(PlayerController* player) {
   _player.Reset(player);
   _enemyAttacker->Init(player);
-  // With a null player the mover gets no target, yet the attacker is given the null and
+  // With a null or dead player the mover gets no target, yet the attacker is given the player and
   // DetectedPlayer is still raised.
-  if (_player) _enemyMover->Init(player);
+  if (_player && IsDead(*_player)) {
+    // Too late for the player's Died event, so the enemy is frozen here. The mover's Init is left
+    // out because it would start a run towards the body.
+    _enemyMover->SetEnabled(false);
+  } else if (_player) {
+    _enemyMover->Init(player);
+  }
   // A second wake subscribes a second handler; freezing twice is harmless.
   if (player && player->DamageReciever()) player->DamageReciever()->Died.Add(this, &EnemyController::OnPlayerDied);
   DetectedPlayer.Invoke();
@@ -96,8 +114,9 @@
 void EnemyController::OnMoveStopped() { _animationsController->Idle(); }
 
 void EnemyController::OnPlayerDestinated() {
-  // Without a player there is nothing to attack, so the mover is told to stop instead.
-  if (_player) _enemyAttacker->Attack();
+  // Without a living player there is nothing to attack, so the mover is told to stop instead. A
+  // dead one can still be reached if the mover is enabled again after the player's death.
+  if (_player && !IsDead(*_player)) _enemyAttacker->Attack();
   else _enemyMover->Stop();
 }
 
